When a dictionary's last value is a hex string written right against the closing brackets, as in `<</A <41>>>`, the scan takes the string's own ">" for half of the dictionary's ">>" and places the close one byte too early. The close should come after the dictionary's real ">>". Dictionaries that close today, including ones whose hex string lost its ">", must still close.

`dict_close` walks from `dict_off`, counts "<<" and ">>", and returns the position just past the ">>" that brings `depth` back to 0. It passes over literal strings as a whole, but its comment says that hex strings get no special treatment, and a single "<" has no branch beside the one for "<<". The ">" that ends a hex string is therefore free to pair with the ">" after it. Compact writers leave no space there, so the input is ordinary and not a sign of damage.

Take `<</A <41>>>`, which is 11 bytes long with `limit` at 11. The hex string opens at 5, and the three ">" stand at 8, 9 and 10. Today the walk pairs 8 with 9 and returns 10, which leaves the dictionary's last ">" outside. The right answer is 11. The returned position probably becomes the object's end when no usable "endobj" follows, so the dictionary would then be recorded without its full closing token.

The obvious remedy is to skip every hex string through its ">", but that makes some damaged input worse. In `<</A <41>>`, 10 bytes long, one ">" is missing. Today the walk pairs 8 with 9 and returns 10. An unconditional skip would leave a single ">" and return -1, so a dictionary that closes now would stop closing. Looking only at the next two bytes is not enough either: in `<</A <</B <41>>>>` the string is followed by three more ">", and skipping its own leaves one pair for two open dictionaries.

What settles it is the parity of the whole run of ">" that starts at the string's end. In an odd run one ">" is left over whichever way the rest is paired, so I give the first one to the string. In an even run all of them are needed for pairs, so I stop at the first one and let the walk pair them as it does now. Both ways the run yields the same number of ">>", so whether the dictionary closes does not change; only the returned position can move, by one byte. I count the run only up to `limit`, so every pair still fits before it. A "<" that hex digits and white space do not lead to a ">" is stepped over as a single byte, which keeps any "(" or "<<" after it in view. Comments stay as they are, because telling where a comment ends in a damaged file is a separate question.

The comment on `dict_close` has to change with this, since hex strings are no longer ignored. A test should pin 11 for the first input and 10 for the second, the nested input with four ">" still closing at its end, and an empty string as in `<</A<>>>`. It should also cover a `limit` that cuts the run short. The existing tests should be checked for any expectation that fixes the end one byte early.

@@ -16,10 +16,26 @@
 // without FF.
 bool is_head_separator(int c) { return is_pdf_ws(c) && c != '\f'; }
 
+// Where the walk of dict_close goes on after the single "<" at open: just past the hex string
+// it opens, or at open + 1 when hex digits and white space do not lead to a ">" before limit.
+// The ">" of the string may touch those of the dictionaries around it, as in "<</A <41>>>".
+// In an odd run of ">" the first one is the string's own. In an even run the string has lost
+// its ">": all of them are needed for pairs, and the walk goes on at the first. Either way
+// the run holds as many ">>" as when the string is ignored.
+int past_hex_string(const byte* b, int limit, int open) {
+  int close = open + 1;
+  while (close < limit && (is_hex_digit(b[close]) || is_pdf_ws(b[close]))) ++close;
+  if (close >= limit || b[close] != '>') return open + 1;
+  int run_end = close + 1;
+  while (run_end < limit && b[run_end] == '>') ++run_end;
+  const bool own_close = (run_end - close) % 2 != 0;
+  return own_close ? close + 1 : close;
+}
+
 // The position just past the ">>" that brings the nesting of "<<" and ">>" from dict_off
-// back to 0, or -1 when that does not happen before limit. The last byte examined is at
-// limit - 2, so a two-byte token always fits. Strings do not count; comments and hex
-// strings get no special treatment.
+// back to 0, or -1 when that does not happen before limit. The last token examined starts at
+// limit - 2, so a two-byte token always fits. Literal and hex strings do not count; comments
+// get no special treatment.
 int dict_close(const byte* b, int dict_off, int limit) {
   int depth = 0;
   int x = dict_off;
@@ -30,6 +46,8 @@
     } else if (b[x] == '<' && b[x + 1] == '<') {
       ++depth;
       x += 2;
+    } else if (b[x] == '<') {
+      x = past_hex_string(b, limit, x);
     } else if (b[x] == '>' && b[x + 1] == '>') {
       x += 2;
       if (--depth == 0) return x;
